Every insertion into or extraction from the task map makes the cached list stale, so the next Walk rebuilds it from all entries. This happens even when one task is replaced by another of the same ID, or when Extract finds nothing. With many tasks, one small change therefore costs a full pass over scattered nodes, which is what the list is meant to avoid. A current list should stay usable across single changes wherever that takes no memory. Insert must still take no memory, and walks must visit the same entries in the same order.

TaskMap keeps its tasks in a std::map and, beside it, m_List, a vector with one Entry per task in the order of the IDs. The vector exists for speed: stepping from node to node waits for memory at each node, while a contiguous list can be fetched ahead. m_IsListed says whether the list matches the map, and MakeList returns at once when it does.

The weakness lies in how that flag is cleared. Insert sets m_IsListed to false before it touches the map, and so does Extract, whose comment says that this happens even when no entry of that ID existed. One changed task therefore discards the whole list, and the next MakeList has to visit every node again to refill it. That pass is the slow one the list was made to avoid.

Take a map with T1, T2 and T3 that has just been walked. Today Extract(L"T2") clears the flag, inserting a new T2 clears it again, and the next Walk copies all three entries although only one entry differs. Extract(L"T9") on the same map returns an empty node and changes nothing, yet it costs the same rebuild. With three tasks this is trivial, but the cost grows with the number of tasks, while the change itself stays a single entry.

The list is sorted by the same operator< on AString that orders the map, so a binary search finds any entry. I put that search into a small helper, PlaceOf, which uses std::lower_bound and returns either the entry of an ID or the position where it belongs. Extract erases at that position and Insert inserts there. In the example, the list becomes T1, T3 and then T1, new T2, T3, the flag stays true, and the next MakeList returns immediately.

Insert promises its callers that it takes no memory, and that decides how far this can go. Inserting into a vector allocates only when size equals capacity, so Insert compares the two first. When the list is full, it leaves m_IsListed false and the next Walk rebuilds the list, as happens after every change today. Letting the vector grow inside Insert and catching std::bad_alloc would also be possible, but it would break the promise whenever the allocation succeeds.

Replacing a task always finds room, because the extraction has just freed one place. StartTaskThread relies on this order: it extracts the old task before it makes the new one. A task with a new ID is different, since reserving exactly m_Tasks.size() entries leaves a fresh list with no spare capacity. MakeList therefore reserves 16 further entries when it has to allocate at all. A first list of three tasks gets room for 19, and only the twentieth task makes the list stale again.

That spare room must not make memory failures more likely. If MakeList always asked for the size plus 16, it could request a new block although the existing one already holds every entry. So it reserves only when the capacity is below m_Tasks.size(), and otherwise refills the block it has. The number of allocations per rebuild stays at one at most, and an empty map still needs none.

Both functions take the old flag with std::exchange and leave false in its place until the list has caught up with the map. If a comparison of IDs should throw in between, the list counts as stale and the next Walk rebuilds it, so it never wrongly passes for current. When the list was stale to begin with, neither function touches it, so filling a map that has not been walked costs no more than now.

The pointers in the list need some care. An Entry points to the key inside the map node, and the search dereferences those pointers. In Extract the node has already left the map when the list is searched, but the local variable still owns it, so its key is alive. I search with task.key() rather than taskID and check for an empty node first. In Insert the result of the map's insert supplies the position, and with it the address of the key and the task.

Insert requires that no task of that ID exists, but its behaviour when one does should not get worse. The map then keeps its old entry and the result says inserted == false. The list still matches the map, so the flag goes back to true without a change to the list. An empty node takes the same path. A node whose task is null, which the Entry type allows for, is listed with a null m_Task just as a rebuild would list it.

The update is not free: each one is a binary search plus a move of the entries behind the position. An Entry is two pointers, so with 1000 tasks on a 64-bit machine at most about 16 KB move, in one contiguous block. I prefer that to a pass over 1000 separate nodes. I also considered marking removed places as holes and skipping them during a walk, but then every walk would have to test each place, and positions would no longer agree with Count(). The rule that the map must not change during a walk matters more now, because entries can shift under it, so I say so at the Walk constructor. The monitor extracts and inserts tasks itself, and it still has to be checked that it does so only between walks.

Tests should compare a walk with All() after each kind of change to a map that was walked before: replacing the middle task, adding one before the first and one after the last, extracting an unknown ID, and adding more than 16 tasks in a row. After a replacement the walk must give the new task's pointer. One test with failing allocations should extract a node from a walked map, insert it again, and see that a full walk still visits everything in order.

@@ -5,11 +5,31 @@
 #include "model/Task.h"
 #include "scheduler/TaskSchedulerObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 using BaseSDK::AString;
+
+namespace {
+
+/// Room that a newly allocated list gets beyond the entries of the map, for tasks added later.
+constexpr std::size_t SpareEntries = 16;
+
+/// The first place in a list whose ID is not before `taskID`: that of its entry when there is one,
+/// else the place where it belongs. REQUIRES: the list is in the order of the IDs.
+std::vector<TaskMap::Entry>::iterator PlaceOf(std::vector<TaskMap::Entry>& list,
+                                              const AString& taskID) {
+  return std::lower_bound(list.begin(), list.end(), taskID,
+                          [](const TaskMap::Entry& entry, const AString& wanted) {
+                            return *entry.m_ID < wanted;
+                          });
+}
+
+}  // namespace
 
 CTask* TaskMap::Find(const AString& taskID) const {
   const auto entry = m_Tasks.find(taskID);
@@ -17,16 +37,36 @@
 }
 
 void TaskMap::Insert(Node task) {
-  // Any insertion changes the order of the entries, so the cached list no longer matches the map
-  // and the next Walk rebuilds it.
-  m_IsListed = false;
-  m_Tasks.insert(std::move(task));
+  // The list counts as stale until it has followed the map. One that was stale before stays so, and
+  // the next Walk rebuilds it.
+  const bool wasListed = std::exchange(m_IsListed, false);
+  const auto result = m_Tasks.insert(std::move(task));
+  if (!wasListed) {
+    return;
+  }
+  if (result.inserted) {
+    if (m_List.size() == m_List.capacity()) {
+      // Growing the list would take memory, which is left to the next Walk.
+      return;
+    }
+    const Entry entry = {&result.position->first, result.position->second.get()};
+    m_List.insert(PlaceOf(m_List, *entry.m_ID), entry);
+  }
+  m_IsListed = true;
 }
 
 TaskMap::Node TaskMap::Extract(const AString& taskID) {
-  // The list is marked stale even when no entry of that ID existed.
-  m_IsListed = false;
-  return m_Tasks.extract(taskID);
+  const bool wasListed = std::exchange(m_IsListed, false);
+  Node task = m_Tasks.extract(taskID);
+  if (wasListed) {
+    // The list still points to the key of the extracted node, which lives on in `task`. Without an
+    // entry of that ID the list is right as it is.
+    if (!task.empty()) {
+      m_List.erase(PlaceOf(m_List, task.key()));
+    }
+    m_IsListed = true;
+  }
+  return task;
 }
 
 void TaskMap::Clear() {
@@ -36,14 +76,17 @@
 }
 
 bool TaskMap::MakeList() {
-  // A list that is still current is reused, so back-to-back walks over an unchanged map copy
-  // nothing.
+  // A list that is still current is reused. Insert and Extract keep it current where that takes no
+  // memory, so a walk after a few single changes mostly copies nothing.
   if (m_IsListed) {
     return true;
   }
   try {
     m_List.clear();
-    m_List.reserve(m_Tasks.size());
+    // Memory is asked for only when the entries do not fit into what the list has already.
+    if (m_List.capacity() < m_Tasks.size()) {
+      m_List.reserve(m_Tasks.size() + SpareEntries);
+    }
     for (const auto& [taskID, task] : m_Tasks) {
       m_List.push_back({&taskID, task.get()});
     }
@@ -56,8 +99,8 @@
   return m_IsListed;
 }
 
-// Whether a list exists is decided once, here, which is why the map must not change while the walk
-// lasts.
+// Whether a list exists is decided once, here, and a change of the map moves the entries of the
+// list, which is why the map must not change while the walk lasts.
 TaskMap::Walk::Walk(TaskMap& tasks)
     : m_Tasks(tasks), m_HasList(tasks.MakeList()), m_Node(tasks.m_Tasks.begin()) {}
 
@@ -79,6 +122,7 @@
 
 void TaskSchedulerObject_i::StartTaskThread(const AString& taskID, const AString& taskXML) {
   // The old task goes first, so that an allocation that fails leaves none rather than a stale one.
+  // That also frees its place in a current list, where the new task then fits without memory.
   (void)m_Tasks.Extract(taskID);
   TaskMap::Node task = MakeTask(taskID, taskXML);
   // A node that is present but holds null means the place was made and the task's own allocation
